The memory chain trusts block sizes that cannot be right. A last block whose size runs past the first megabyte still counts as intact, can be handed out, and when it is split the new free header can land at a low segment. Joining free blocks can also wrap the size or never finish. We want a block that runs past the first megabyte treated as a break in the chain: Intact reports false, and the block is not found, allocated, joined or counted as free. Chains with correct sizes must behave as they do now.

The headers lie in the machine's own memory, so a stray write from a running program can leave any value in a size field. The present code has partial protection against that. Walk checks the type letter and, for an 'M' block, computes the next header in 32 bits and returns kBroken when the sum is above FFFFh. That check comes after the visit, and it is never reached for a 'Z' block, because the walk returns kLastBlock first.

So the last block's size is never tested. Intact only asks whether Walk ended at kLastBlock, and therefore accepts a 'Z' header with any size at all. The declaration of Intact promises a 'Z' block inside the first megabyte, and the comment on Walk says that a block running past that limit ends the walk as broken. The code keeps that promise for 'M' blocks only. The DOS layer relies on Intact, so a bad last size passes there as a healthy chain.

A first example shows the damage. Take one free 'Z' block with its header at 9000h and a size of F000h, so that it would end at 18001h. Intact returns true today. A request for 8000h paragraphs fits, and Allocate writes the header of the rest at 9000h + 1 + 8000h, which is 11001h and is cast to 1001h. A free 'Z' header of size 6FFFh is written over whatever lies at segment 1001h, and the caller receives segment 9001h as if nothing were wrong.

The join has a related fault. JoinFreeBlocksAfter tests only where the next header lies, then adds that header's size and casts the sum to 16 bits. Suppose a free 'M' block at 1000h has size 100h, and the free header behind it at 1101h has size FFFFh. The sum is 10100h, which becomes 100h again. If the second header is 'Z', the first block takes over that type without growing, and the second block drops out of the chain. If the second header is 'M', type and size are the same as before, so the loop reads the same header again and never ends.

The cause is the same in both cases: each place does its own arithmetic on a size, and only some of them check the result. I want one rule for whether a header can belong to the chain, asked before its size is used. IsSound is that rule, and EndOf supplies the 32-bit sum it needs. As both depend only on a header segment and an Mcb, they can be local functions in an unnamed namespace, and the class declaration stays as it is.

The limit differs between the two types, and this needs care. An 'M' block must be followed by another header, so its end has to be below 10000h, which is the same bound as the present test against FFFFh. A 'Z' block has nothing behind it, so it may end exactly at 10000h, the end of the first megabyte. A 'Z' header at FF00h with size FFh is therefore sound, while an 'M' header with the same numbers is not. A single stricter bound would reject a valid last block.

In Walk I put the test before the visit. The alternative is to leave the visit first and add a check for 'Z' after it, but then Allocate would already have split the block by the time the walk noticed. With the test in front, no visitor receives a block with an impossible size, and Allocate, HeaderOf and LargestFree need no checks of their own. Intact also becomes correct with its body unchanged.

The next header still has to be computed after the visit, because a join may have enlarged mcb.size. A second range test is not needed there, provided the join keeps a sound block sound. I make that hold by having JoinFreeBlocksAfter accept only a following header that is itself sound. After the join the block ends where its neighbour ended and has the neighbour's type, so it meets the same bound. The joined size then fits in 16 bits, and each join moves the end forward, so the loop must finish.

The join in turn needs a sound block to start from. Allocate passes it the block that Walk has just tested. Resize finds its block through HeaderOf, which also goes through Walk, so the condition holds there too. I state it in a comment inside the function, since the loop no longer repeats the range test in its own condition.

Allocate and Resize contain the same split: write a free header behind the part that is kept, let it inherit the type, and mark the front as 'M'. I move this into one function, CutTo, so that the reason its arithmetic is safe is stated once. When the block is sound and larger than the request, the new header lies inside it and cannot pass FFFFh. Allocate sets the owner first, and Resize keeps the owner that is already in mcb. CutTo calls the public Write, so it needs no access to private members.

There are visible consequences for a damaged chain. HeaderOf no longer finds a block whose size is impossible, and Free and Resize therefore refuse it, even for an 'M' block that the present walk visits before it stops. The DOS layer uses HeaderOf to choose an error code in one place, so such a block counts there as no block at all. I think this is right, because a header with an impossible size deserves the same treatment as one with a wrong type letter. Free blocks in front of the break can still be allocated.

Under the new lines the first example changes completely. The header at 9000h fails IsSound because 18001h is above 10000h, so Intact returns false, Allocate returns 0 with a largest free size of 0, and nothing is written at 1001h. In the second example a request for 200h paragraphs stops the join before the header at 1101h, leaves the first block as 'M' with size 100h, and reports 100h as the largest free size. It returns in the same way whether the second header is 'M' or 'Z'.

A correct chain gives the same results as before. With a free 'Z' block at 1000h of size 100h, a request for 40h paragraphs returns 1001h and leaves a free 'Z' header at 1041h with size BFh, under both the present and the new lines. LargestFree still counts neighbours of 10h and 20h paragraphs as 31h. It now shares JoinedSize with the join, so the count and the real join cannot drift apart.

Tests should pin down both bounds: a 'Z' block that ends exactly at 10000h is intact, one paragraph more is not, and an 'M' block that ends at 10000h is broken. They should also run the two damaged examples, checking the returned values and that the headers at 1000h and 1101h, as well as the memory at 1001h in the first case, are untouched. The join case with an 'M' header of size FFFFh matters most, because there the present loop does not return. A plain split through Allocate and another through Resize would cover CutTo.

@@ -4,6 +4,10 @@
  * loop, to which Allocate, HeaderOf, LargestFree and Intact each pass a visitor, while Free and
  * Resize find their block through HeaderOf. Free only clears the owner; neighbouring free blocks
  * are joined later, when Allocate or Resize comes past them.
+ *
+ * A program's stray write can leave any size in a header, so a header is used only once IsSound
+ * has accepted it. One whose block would run past the first megabyte breaks the chain just as a
+ * wrong type does: Walk stops in front of it, and a join does not take it in.
  */
 #include "machine/dos_memory.h"
 
@@ -12,6 +16,48 @@
 #include "machine/memory.h"
 
 namespace pc {
+
+namespace {
+
+// The segment just past the first megabyte, where the last block may end at the latest.
+constexpr uint32_t kSegmentEnd = 0x10000;
+
+// The segment just behind the block, in 32 bits, so that a sum above FFFFh can be seen instead of
+// wrapping to a low segment.
+uint32_t EndOf(uint16_t header, const Mcb& mcb) {
+    return uint32_t(header) + 1 + mcb.size;
+}
+
+// Whether a header can belong to the chain. Behind an 'M' block there must be room for another
+// header, while the 'Z' block may reach right up to the end of the first megabyte.
+bool IsSound(uint16_t header, const Mcb& mcb) {
+    const uint32_t end = EndOf(header, mcb);
+    if (mcb.type == 'M') return end < kSegmentEnd;
+    return mcb.type == 'Z' && end <= kSegmentEnd;
+}
+
+// The size of two neighbouring blocks as one: the header between them becomes part of the block.
+// For sound blocks the sum always fits in 16 bits.
+uint16_t JoinedSize(uint16_t front, uint16_t back) {
+    return uint16_t(front + 1 + back);
+}
+
+// Writes the sound block mcb at header, cut to paragraphs, which must not exceed its size.
+void CutTo(MemoryChain& chain, uint16_t header, Mcb mcb, uint16_t paragraphs) {
+    // The rest becomes a free block with its own header, which costs one paragraph: 40h out of
+    // 100h leaves BFh. It inherits the old type, so a split last block stays last, and the
+    // front part must then be 'M'. The new header lies inside the old block, so its segment
+    // cannot pass FFFFh.
+    if (mcb.size > paragraphs) {
+        chain.Write(uint16_t(header + 1 + paragraphs),
+                    {mcb.type, 0, uint16_t(mcb.size - paragraphs - 1)});
+        mcb.type = 'M';
+        mcb.size = paragraphs;
+    }
+    chain.Write(header, mcb);
+}
+
+}  // namespace
 
 Mcb MemoryChain::Read(uint16_t header) const {
     uint32_t at = Linear(header, 0);
@@ -31,22 +77,24 @@
     uint16_t header = first_;
     for (;;) {
         Mcb mcb = Read(header);
-        if (mcb.type != 'M' && mcb.type != 'Z') return WalkEnd::kBroken;
+        // Tested before the visit, so that no visitor is given a block of impossible size.
+        if (!IsSound(header, mcb)) return WalkEnd::kBroken;
         if (visit(header, mcb)) return WalkEnd::kStopped;
         if (mcb.type == 'Z') return WalkEnd::kLastBlock;
-        // Worked out after the visit, since a join may have enlarged mcb.size, and in 32 bits, so
-        // that a sum above FFFFh ends the walk instead of wrapping to a low segment.
-        const uint32_t next = uint32_t(header) + 1 + mcb.size;
-        if (next > 0xFFFF) return WalkEnd::kBroken;
-        header = uint16_t(next);
+        // Worked out after the visit, since a join may have enlarged mcb.size. A join keeps the
+        // block sound, so the next header still lies at FFFFh or below.
+        header = uint16_t(EndOf(header, mcb));
     }
 }
 
 void MemoryChain::JoinFreeBlocksAfter(uint16_t header, Mcb& mcb) {
-    while (mcb.type == 'M' && uint32_t(header) + 1 + mcb.size <= 0xFFFF) {
-        Mcb next = Read(uint16_t(header + 1 + mcb.size));
-        if (next.owner != 0 || (next.type != 'M' && next.type != 'Z')) break;
-        mcb.size = uint16_t(mcb.size + 1 + next.size);
+    // The block must be sound to begin with. Each join then keeps it so, because the block ends
+    // where its sound neighbour ended and takes over that neighbour's type.
+    while (mcb.type == 'M') {
+        const uint16_t behind = uint16_t(EndOf(header, mcb));
+        const Mcb next = Read(behind);
+        if (next.owner != 0 || !IsSound(behind, next)) break;
+        mcb.size = JoinedSize(mcb.size, next.size);
         // Taking over the type matters at the end of the chain: a block that swallows the 'Z'
         // block becomes the last one itself, which also ends this loop.
         mcb.type = next.type;
@@ -54,10 +102,13 @@
     }
 }
 
+// Walk reaches kLastBlock only when every header, the 'Z' block's included, is sound.
 bool MemoryChain::Intact() const {
     return Walk([](uint16_t, Mcb&) { return false; }) == WalkEnd::kLastBlock;
 }
 
+// Neither a block of impossible size nor any block behind it is found, so Free and Resize refuse
+// them without a check of their own.
 uint16_t MemoryChain::HeaderOf(uint16_t segment) const {
     uint16_t found = 0;
     Walk([&](uint16_t header, Mcb&) {
@@ -69,6 +120,8 @@
 }
 
 uint16_t MemoryChain::Allocate(uint16_t paragraphs, uint16_t owner, uint16_t* largest_free) {
+    // In a broken chain the search ends at the break: free blocks in front of it can still be
+    // given out, and largest counts those alone.
     uint16_t largest = 0, segment = 0;
     Walk([&](uint16_t header, Mcb& mcb) {
         if (mcb.owner != 0) return false;
@@ -77,15 +130,8 @@
             largest = std::max(largest, mcb.size);
             return false;
         }
-        // The rest becomes a free block with its own header, which costs one paragraph: 40h out of
-        // 100h leaves BFh. It inherits the old type, so a split last block stays last, and the
-        // front part must then be 'M'.
-        if (mcb.size > paragraphs) {
-            Write(uint16_t(header + 1 + paragraphs),
-                  {mcb.type, 0, uint16_t(mcb.size - paragraphs - 1)});
-            mcb.type = 'M';
-        }
-        Write(header, {mcb.type, owner, paragraphs});
+        mcb.owner = owner;
+        CutTo(*this, header, mcb, paragraphs);
         segment = uint16_t(header + 1);
         return true;
     });
@@ -117,17 +163,12 @@
         if (largest_possible) *largest_possible = mcb.size;
         return false;
     }
-    if (mcb.size > paragraphs) {
-        Write(uint16_t(header + 1 + paragraphs),
-              {mcb.type, 0, uint16_t(mcb.size - paragraphs - 1)});
-        mcb.type = 'M';
-    }
-    mcb.size = paragraphs;
-    Write(header, mcb);
+    CutTo(*this, header, mcb, paragraphs);
     return true;
 }
 
-// The largest run of free blocks, counting the headers between them, which a join frees.
+// The largest run of free blocks, counting the headers between them, which a join frees. In a
+// broken chain only the blocks in front of the break count.
 uint16_t MemoryChain::LargestFree() const {
     uint16_t largest = 0, run = 0;
     bool in_run = false;
@@ -135,7 +176,7 @@
         if (mcb.owner == 0) {
             // Free neighbours of 10h and 20h paragraphs count as 31h, though nothing is joined in
             // memory here.
-            run = in_run ? uint16_t(run + 1 + mcb.size) : mcb.size;
+            run = in_run ? JoinedSize(run, mcb.size) : mcb.size;
             in_run = true;
             largest = std::max(largest, run);
         } else {
